While the countdown's fill glides, each animation step that repaints asks for the whole bar area, although only the right end of the fill has moved. The overlay runs this glide every second, so most of that painting reproduces what is already there. A fill above the full bar width is worse: its glide keeps repainting although the bar looks full throughout. A glide step should repaint only the part of the bar that can look different, and intermediate steps that leave the drawn width unchanged should repaint nothing. The bar's appearance, timing and final state must stay as they are.

The handler for m_fillAnimation already avoids some work: it returns early when the fill has moved less than one device pixel since m_paintedFill and the glide has not ended. When it does repaint, however, it passes the whole of barPaintRect to update. That rectangle is the full 300-point bar plus the glow margin on every side, whatever the size of the step.

Take a countdown going from 30 to 29 of 60 seconds. The fill glides from 150 to 145, so five points of edge travel cause several repaints of the entire bar. Write m for the glow margin, which is the rounded-up reach of the fill's glow plus one. Each of those repaints is 300 + 2m points wide, although the left part of the fill and the empty track on the right look the same before and after.

The saving extends beyond this widget's own drawing. The view is a child that paints translucent content, so whatever lies beneath the dirty rectangle has to be composed again too. The comment in the handler already notes that on Wayland a full-screen overlay copies its whole buffer per frame. A smaller rectangle probably does not avoid that copy, but it does reduce the painting that precedes it.

There is also a wrong assumption in the comments. The handler says that a bar-only update lets paintEvent skip the number, and paintEvent repeats this next to its intersection check. With the glow on, numberArea is widened by glowMargin, and the inner glow alone has a radius of 40, so it spreads over the bar. The number image therefore intersects the dirty rectangle and is drawn again, clipped. That drawing is necessary, because the halo is part of what the bar sits on, so I keep the check and correct the comments. A narrower rectangle makes this clipped drawing cheaper as well.

The second waste concerns fills outside the drawable range. The fill is not clamped when it is stored: 90 of 60 seconds gives 450, which paintFill draws as 300. If the remaining time then drops to 80, the fill glides from 450 to 400, and today each step of a device pixel or more repaints an unchanged full bar. The handler should compare the widths that paintFill really draws. I move the clamp and the half-point minimum into drawnFill and use it in both places, so the two cannot disagree.

The core is fillChangeArea, which takes the bar's paint area and two drawn widths. It spans from the smaller width, less the length of the fill's end and one point, to the larger width plus the glow margin and one point, and it is then cut to the bar's area. For a step from 150 to 149, that runs from 144 - m to 151 + m, measured from the bar's left edge. The rectangle is 7 + 2m wide instead of 300 + 2m.

The length of the fill's end needs care, because the glow is a blur and the rounded corner influences it some way inwards. I use the corner radius of 4 plus the glow margin. This relies on the blur having no visible effect beyond Shadow::reach, which is how that function is documented. Any remainder beyond it would probably be too faint to see, and comparing two rendered widths can confirm that.

The present two-piece drawing does not fit a narrow rectangle as it stands. paintFill cuts the cached image in two and joins the halves at half the fill width, so the joint moves during the glide and lies far from the edge. Both pieces can have an antialiased edge at a fractional position there, so that column may blend slightly differently from its neighbours. If it moved outside the repainted strip, stale columns could remain on screen. I therefore put the joint one end length in from the moving edge, which is always inside the strip.

Short fills still need the old split. When half the width is less than the end length, the right piece takes half the fill, so a fill of 10 is cut at 5 as it is now. The strip covers this case too, because half the width is then never further left than the width less the end length. A fill that appears from nothing, or vanishes below half a point, has a drawn width of 0 on one side, so the strip reaches back to the left edge of the bar's area, including its glow.

m_paintedFill needs a stricter meaning as well. At present paintFill sets it on every paint, including a partial repaint that never touches the fill's edge, or a render into another device. That was harmless while the whole bar was repainted, but a strip has to start from where the edge really is on screen. I let only the code that requests a repaint set it. Any skipped step is under one device pixel, so the on-screen edge stays within that distance of m_paintedFill, and the one-point allowance on both sides of the strip covers it at a pixel ratio of 1 or more.

moveFillTo must follow the same rule. Its immediate branch runs when the view is hidden or the new width equals the displayed one, and today it stores the value and updates the full bar area. It now requests the strip between the last requested width and the new one, then records the new one. For a hidden view the request has no effect, and showing the widget paints it completely. For a visible one, it repaints the edge where a stopped glide may have left it a fraction of a pixel off.

I considered requesting only the difference between the two widths, without the end length, and relying on the glow being faint. That would leave old corners and glow behind on every step. I also considered caching the composed bar at each width, but a glide passes through many fractional widths and each image would be used once. Repainting the strip from the existing images needs no new state, and the class declaration stays as it is.

The repaint at the end of the glide stays unconditional, even when the drawn width is unchanged. For the glide from 450 to 400 this means one strip 5 + 2m wide at the right end of the bar, instead of a repaint per step. Keeping it guarantees that the settled edge is exact, including after a reversal that stays within a pixel of the last requested position.

A test should record the paint event rectangles during a glide from 150 to 145 and check that no step reaches the left end of the bar, while the last one covers the final edge. Another should render the view at two nearby widths and check that the pixels outside the expected strip are identical, with the glow on and off. A glide from 450 to 400 should give no paint before its end beyond the one caused by the changed digits. The bench for the overlay widens barRect by 14 points to get its bar region, so it probably measures the old full-width cost and may deserve a narrower region later.

@@ -3,8 +3,9 @@
  * The setters store the values. A change to the drawn text, the font or the glow goes through
  * contentChanged, which drops the number image and asks for new geometry only when the size hint
  * differs. A new fill width goes to moveFillTo, which glides m_displayedFill with m_fillAnimation.
- * paintEvent draws the cached number image, a faint full-width track and then the fill, while
- * m_paintedFill records what the last paint showed.
+ * paintEvent draws the cached number image, a faint full-width track and then the fill.
+ * While the fill glides, only a strip around its moving end is repainted: m_paintedFill is the fill
+ * the last repaint was asked for, and fillChangeArea covers the way from there to the new end.
  */
 #include "ui/theme/CountdownProgressView.h"
 
@@ -30,6 +31,42 @@
 constexpr qreal innerGlowOpacity = 0.4;
 constexpr qreal fillGlowRadius = 8;
 constexpr qreal fillGlowOpacity = 0.6;
+// A fill narrower than this is not drawn.
+constexpr qreal minimumFill = 0.5;
+
+// The room for the fill's glow on each side of the bar, with a point to spare.
+qreal fillGlowMargin()
+{
+    return std::ceil(Shadow::reach(fillGlowRadius)) + 1;
+}
+
+// How far in from its end a fill can look different from its uniform middle: the rounded corner,
+// and beyond it the distance over which the blurred glow still feels the corner.
+qreal fillEndLength()
+{
+    return CountdownProgressView::barCornerRadius + fillGlowMargin();
+}
+
+// The width that is drawn for a stored fill. The progress is not clamped: 1.5 gives 450, drawn as
+// 300; a negative width gives 0.
+qreal drawnFill(qreal fill)
+{
+    const qreal width = std::clamp(fill, 0.0, CountdownProgressView::barWidth);
+    return width < minimumFill ? 0.0 : width;
+}
+
+// The part of `barArea` (the bar widened by fillGlowMargin) that can look different once a fill
+// drawn `from` wide is drawn `to` wide. Left of it the fill keeps its pixels, right of it there is
+// only track. The extra point on both sides covers an edge that is on screen up to a device pixel
+// away from `from`, because smaller steps are not repainted.
+QRect fillChangeArea(const QRectF& barArea, qreal from, qreal to)
+{
+    const qreal barLeft = barArea.left() + fillGlowMargin();
+    const qreal left = barLeft + std::min(from, to) - fillEndLength() - 1;
+    const qreal right = barLeft + std::max(from, to) + fillGlowMargin() + 1;
+    const QRectF strip(QPointF(left, barArea.top()), QPointF(right, barArea.bottom()));
+    return strip.intersected(barArea).toAlignedRect();
+}
 
 } // namespace
 
@@ -52,13 +89,15 @@
         const bool atEnd = m_displayedFill == m_fillAnimation.endValue().toReal();
         // For example, at a device pixel ratio of 2, a painted fill of 150 and a displayed one of
         // 150.3 differ by 0.6 device pixels and are skipped; at 150.6 they differ by 1.2 and
-        // repaint.
-        if (!atEnd && std::abs(m_displayedFill - m_paintedFill) * devicePixelRatioF() < 1.0)
+        // repaint. The widths are compared as drawn: a glide from 450 to 400 shows a full bar
+        // throughout, so only its end repaints.
+        const qreal from = drawnFill(m_paintedFill);
+        const qreal to = drawnFill(m_displayedFill);
+        if (!atEnd && std::abs(to - from) * devicePixelRatioF() < 1.0)
             return;
         m_paintedFill = m_displayedFill;
-        // Only the bar's area, widened by its glow, is repainted, so paintEvent skips the number
-        // on these frames.
-        update(barPaintRect().toAlignedRect());
+        // Only the strip around the moving end is repainted; the rest of the bar looks the same.
+        update(fillChangeArea(barPaintRect(), from, to));
     });
     // The number is read when asked for, so it needs no event per second.
     AccessiblePaintedTexts::set(
@@ -184,7 +223,7 @@
 
 QRectF CountdownProgressView::barPaintRect() const
 {
-    const qreal reach = std::ceil(Shadow::reach(fillGlowRadius)) + 1;
+    const qreal reach = fillGlowMargin();
     return barRect().adjusted(-reach, -reach, reach, reach);
 }
 
@@ -219,7 +258,9 @@
     // Only a countdown on screen glides; a fresh one shows its value at once.
     if (!isVisible() || width == m_displayedFill) {
         m_displayedFill = width;
-        update(barPaintRect().toAlignedRect());
+        // A stopped glide may have left the edge on screen a fraction of a pixel off.
+        update(fillChangeArea(barPaintRect(), drawnFill(m_paintedFill), drawnFill(width)));
+        m_paintedFill = width;
         return;
     }
     // Starting from the displayed width lets a change mid-glide continue from where the edge is.
@@ -285,7 +326,7 @@
     // Keyed only on the ratio; the colour and glow setters clear it.
     if (!m_barCache.isNull() && m_barCache.devicePixelRatio() == dpr)
         return m_barCache;
-    const qreal margin = std::ceil(Shadow::reach(fillGlowRadius)) + 1;
+    const qreal margin = fillGlowMargin();
     const QSizeF size(barWidth + 2 * margin, barHeight + 2 * margin);
     QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -304,35 +345,35 @@
 
 void CountdownProgressView::paintFill(QPainter& painter, qreal dpr)
 {
-    // Recorded first, so the animation handler measures its next step from what this paint shows.
-    m_paintedFill = m_displayedFill;
+    // m_paintedFill is left alone here: this paint may cover only a part of the bar without the
+    // fill's end, or go to another device than the screen.
+    const qreal w = drawnFill(m_displayedFill);
+    if (w <= 0.0)
+        return;
     const QRectF bar = barRect();
-    // progress is not clamped: 1.5 gives 450, drawn as 300; a negative width gives 0.
-    const qreal w = std::clamp(m_displayedFill, 0.0, barWidth);
-    // A fill under half a point is not drawn.
-    if (w < 0.5)
-        return;
     if (!m_glow) {
         painter.fillPath(
             Theme::continuousRoundedRect(QRectF(bar.topLeft(), QSizeF(w, barHeight)), barCornerRadius),
             m_barColor);
         return;
     }
-    // The cached full-width fill is uniform between its two ends, so a
-    // shorter fill is its left end joined to its right end, cut where they meet.
+    // The cached full-width fill is uniform between its two ends, so a shorter fill is its left
+    // part joined to its right end. They meet close to the moving end, inside the strip that
+    // fillChangeArea gives, so a glide leaves no trace of an earlier joint behind.
     const QImage& image = barImage(dpr);
-    const qreal margin = (image.width() / dpr - barWidth) / 2.0;
-    // For w = 100 and margin m, the left piece is the image's first m + 50 points and the right
-    // piece its last m + 50, placed side by side: a glowing fill 2m + 100 wide with both rounded
-    // ends.
-    const qreal half = margin + w / 2.0;
     const qreal imageWidth = image.width() / dpr;
     const qreal imageHeight = image.height() / dpr;
+    const qreal margin = (imageWidth - barWidth) / 2.0;
+    // A fill too short for two whole ends is cut in its middle: for w = 10 and margin m, both
+    // pieces are m + 5 wide.
+    const qreal end = std::min(w / 2.0, fillEndLength());
+    const qreal leftWidth = margin + w - end;
+    const qreal rightWidth = end + margin;
     const QPointF origin = bar.topLeft() - QPointF(margin, margin);
-    painter.drawImage(
-        QRectF(origin, QSizeF(half, imageHeight)), image, QRectF(0, 0, half * dpr, image.height()));
-    painter.drawImage(QRectF(origin + QPointF(half, 0), QSizeF(half, imageHeight)), image,
-        QRectF((imageWidth - half) * dpr, 0, half * dpr, image.height()));
+    painter.drawImage(QRectF(origin, QSizeF(leftWidth, imageHeight)), image,
+        QRectF(0, 0, leftWidth * dpr, image.height()));
+    painter.drawImage(QRectF(origin + QPointF(leftWidth, 0), QSizeF(rightWidth, imageHeight)), image,
+        QRectF((imageWidth - rightWidth) * dpr, 0, rightWidth * dpr, image.height()));
 }
 
 void CountdownProgressView::paintEvent(QPaintEvent* event)
@@ -348,8 +389,8 @@
     const QRectF numberArea = numberRect().adjusted(-numberMargin, -numberMargin, numberMargin, numberMargin);
     // Whole device pixels: a fractional offset would resample the digits soft.
     const QPointF origin(std::round(numberArea.left() * dpr) / dpr, std::round(numberArea.top() * dpr) / dpr);
-    // A bar-only update from the animation does not reach the number, so its image is not drawn
-    // again.
+    // The number's glow spreads over the bar, so a strip repainted for the gliding fill needs its
+    // share of this image again; the painter clips the drawing to that strip.
     if (event->rect().intersects(numberArea.toAlignedRect()))
         painter.drawImage(origin, number);
 
